When the skeleton of DecorateChangView has no clip data, the dress-up transition still runs for its full length, but nothing covers the screen. The player sees the house freeze and the outfit change in plain sight, which defeats the purpose of the transition. In that case the window should show a plain opaque cover: it fades in during "start", is full throughout "idle" and fades out during "end". If clip data is there when a part begins, the skeleton should do the covering as it does today. The length of each part and the tap blocking must stay as they are.

Play first computes hasClip, which is true when Spine has a skeleton and that skeleton is valid. With clip data it hands the work to Spine->PlayAnim. Without it, the call falls through to ScheduleHelper::ScheduleOnce, which runs done after the given seconds. That keeps the sequence moving, but nothing is drawn in the skeleton's place. The dress-up model commits the staged choices 0.5 s after PlayAni, so without clip data that swap probably happens in full view.

Missing data is a realistic state. BuildLayout calls LoadSkeletonData with kSkeletonAddress, and that loader reports success through a callback and never calls it on failure. The window can therefore be asked to play while the load is still under way, or after it has failed. The timed path exists for this case, so the visual side belongs there too.

The cover has to be something I can build in this file. A small Graphic subclass in the anonymous namespace is enough: it fills its own rect through DrawLocalRect with DrawColor, and it takes its colour from UILayout::kPanel, which is opaque. I prefer this to UILayout::Panel because the fade needs state and clean-up of its own, and a component can own both. I also considered showing the cover at full alpha at once and dropping it at the end. That would hide the swap, but two hard cuts look like a glitch, whereas "start" and "end" already reserve 0.4 s each for a change that eases in and out.

For the fade I use ScheduleHelper, because the file already relies on it and it advances on the same scaled time as the fallback timer. A time scale of 0 therefore holds the fade and the sequence together. The fade makes eight equal changes of alpha, with an interval of one eighth of the part's length. The timer is keyed to the curtain, so a new FadeTo cancels the previous one without touching the view's own timers.

Take "start" without clip data and with 0.4 seconds. Today Play only schedules done, and the screen stays uncovered for the whole 0.4 s. With the curtain, FadeTo(1, 0.4) sets an interval of 0.05 s and a change of 0.125 per call. The first pass brings alpha from 0 to 0.125, and the eighth call brings it to 1. For "end", the same arithmetic starts at 1 and goes down by 0.125 per call until it reaches 0.

ScheduleHelper drops the excess over an interval, so a low frame rate stretches the fade. At 30 frames per second each 0.05 s interval takes two frames, about 0.067 s, and the eighth call would come after the 0.4 s are over. This is why the looped part passes 0 seconds: FadeTo then cancels the remaining steps and sets alpha to 1 directly. The cover is thus full when "idle" begins, nominally 0.1 s before the commit. A fade-out that runs late is cut off when the window hides itself, which costs only its last faint steps.

Clip data can also arrive in the middle of a transition. Play decides anew for each part, so when hasClip is true it first clears the curtain with FadeTo(0, 0) and then lets the skeleton cover the screen. Until that next part begins, the curtain stays above the skeleton, because its node is created after the Spine node. This avoids showing a half-started figure over the cover.

The window can be hidden from outside while a fade runs. The curtain handles this in its own OnDisable, where FadeTo(0, 0) cancels the timer and resets alpha, so the next transition starts clear. OnDestroy cancels the timers again, which covers a curtain destroyed while it was already inactive. The curtain is not a raycast target, because the skeleton graphic already catches taps, as its comment in BuildLayout says. The new child node also leaves the existing Spine binding alone, since that is looked up by name.

A test should run the window without clip data and read GraphicAlpha on the "Curtain" node: above 0 after the first timer pass, 1 once "idle" has begun, falling during "end", and 0 after the window hides. A second case should disable the window in the middle of "start" and check that alpha is 0 and stays there through further timer passes. A third should play with valid clip data and check that alpha stays 0. It is also worth checking that no existing test counts the timers pending during this transition, because a fade adds one.

@@ -4,6 +4,7 @@
 #include "core/time/ScheduleHelper.h"
 #include "engine/anim/SkeletonPlayer.h"
 #include "engine/core/RectTransform.h"
+#include "engine/ui/Graphic.h"
 #include "house/CameraControl.h"
 #include "ui/frame/UILayout.h"
 
@@ -12,6 +13,39 @@
 void SetCamera(bool on) {
     if (CameraControl::instance) CameraControl::instance->SetEnabled(on);
 }
+
+// A plain cover over the whole window, for transitions without clip data. It is clear until it is
+// faded in and clear again whenever the window hides. Fades run on the game's timers, in steps.
+class Curtain : public engine::Graphic {
+public:
+    static constexpr int kFadeSteps = 8;
+
+    Curtain() {
+        SetColor(UILayout::kPanel);
+        SetAlpha(0);
+        SetRaycastTarget(false);  // the skeleton graphic catches the taps
+    }
+
+    // Takes the place of a fade still running; 0 seconds shows `alpha` at once.
+    void FadeTo(float alpha, float seconds) {
+        ScheduleHelper::UnScheduleOwner(this);
+        if (seconds <= 0) {
+            SetAlpha(alpha);
+            return;
+        }
+        float change = (alpha - color().a) / kFadeSteps;
+        ScheduleHelper::Schedule({this, "Curtain::FadeTo"}, [this, change] { SetAlpha(color().a + change); },
+                                 seconds / kFadeSteps, kFadeSteps, 0);
+    }
+
+protected:
+    void OnDisable() override { FadeTo(0, 0); }
+    void OnDestroy() override { ScheduleHelper::UnScheduleOwner(this); }
+    void OnDraw(engine::UiDrawContext& ctx) override {
+        if (color().a <= 0) return;
+        DrawLocalRect(ctx, rectTransform()->rect(), DrawColor(ctx));
+    }
+};
 
 }  // namespace
 
@@ -45,11 +79,16 @@
 
 void DecorateChangView::Play(const std::string& clip, bool loop, float seconds, std::function<void()> done) {
     bool hasClip = Spine && Spine->skeleton() && Spine->skeleton()->valid();
+    auto* curtain = node()->GetComponentInChildren<Curtain>(true);
+    if (hasClip && curtain) curtain->FadeTo(0, 0);  // the skeleton covers the screen itself
     if (hasClip && !loop) {
         Spine->PlayAnim(0, clip, false, [done](const std::string&) { done(); }, true);
         return;
     }
     if (hasClip) Spine->PlayAnim(0, clip, true);
+    // Without clip data the curtain covers the screen: in with "start", full for the looped part
+    // (whatever steps a slow frame rate left over), out with "end".
+    if (!hasClip && curtain) curtain->FadeTo(clip == "end" ? 0.0f : 1.0f, loop ? 0.0f : seconds);
     ScheduleHelper::ScheduleOnce({this, "DecorateChangView::" + clip}, std::move(done), seconds);
 }
 
@@ -81,4 +120,6 @@
     skeleton->SetRaycastTarget(true);  // the screen takes no taps while it is covered
     skeleton->LoadSkeletonData(kSkeletonAddress);
     spineNode->AddComponent<SpineHelper>()->_skeleton = skeleton;
+    // Above the skeleton, so clip data that arrives during a part stays hidden until the next one.
+    UILayout::Stretch("Curtain", &root)->AddComponent<Curtain>();
 }
